Stopping an odds calculation does not work once the distribution itself is finished. `ExactOdds` still computes the moments, fills every row and adds up both running sums before it returns, and for a result near the limit of a million totals that is most of the time budget. A window that has moved on to another expression waits for odds it will discard.

A stop request should be honoured promptly during this last stage too, and also when it was made before the work began, even for a plain number. Odds that are not stopped must stay exactly the same.

`ExactOdds` takes a `std::stop_token`, and it passes that token to `walk.Compute` but not to `Tabulate`. The catch of `odds::Stopped` around both calls therefore only ever serves the first of them. Once the final lattice exists, nothing looks at the token again until the whole table is built.

That last stage is not small. `Tabulate` walks the chances once for the row count and the mean, again for the variance, and a third time to push the rows. It then goes over the rows from the far end to fill `atLeast`. The comment above `kPerRow` says that most of the cost per total is the first touch of the row memory, which is exactly what the third pass does. For a result with a million totals, this is the longest stretch of work that cannot be interrupted.

The callers that matter are the ones that pass a token. The odds view and its worker both call `ExactOdds(expression, stop)`, so they are probably cancelling when the player changes the expression. While the table is being built, their request has no effect, and the finished `Odds` is probably thrown away on arrival.

There is a smaller gap at the start of the work. For a `Number` node, `Compute` returns `odds::Point(node.number)`, and `Point` takes no token. `odds::Negate` takes none either, according to its declaration, although it may run over a large lattice. An expression made only of such nodes never consults the token at all.

The simplest remedy would be to call `odds::CheckStop` between the passes of `Tabulate`. I reject it because the pass that pushes the rows is itself the long one, and a request made just after it starts would still wait for all of it. Checking at every total is the other extreme. It puts an atomic read and a branch into loops that otherwise do little more than a multiply and an add.

I settle on fixed stretches. `InParts` calls its function with consecutive ranges of indices and looks at the token before each one. The stretch length, `kTotalsPerLook`, is `kUnitsPerMillisecond / kPerRow`, which comes to 12,500 totals. Deriving it from the two constants of the estimate keeps it at about a millisecond's worth of work if either is tuned later. The estimate charges `kPerRow` for all the passes over a total together, so a single stretch of one pass should cost less than that.

With four loops needing the same treatment, leaving everything inside `Tabulate` would make it hard to read. I therefore split it by what it produces: `MomentsOf` returns the row count, the mean and the variance in steps from the lowest total, and `RowsOf` returns the finished rows with both running sums. `Tabulate` keeps the scaling by `step` and the assembly of the `Odds`, and hands the token to both.

The results must not move, not even in the last bit. The accumulators live outside the function that `InParts` calls, so each sum carries on from one stretch to the next and the additions happen in the same order as now. For the same reason I do not add up each stretch separately and combine the partial sums, and I do not fold the mean and variance into one pass with an updating formula. Either could change the rounding and therefore the published mean and deviation.

The backward pass needs some care. Today it uses `rbegin` and `rend`, while `InParts` counts upwards. Inside it I index `totals[totals.size() - 1 - i]`, so index 0 is the highest total and the walk still goes down from there. `atLeast` is still summed from its own end, which is what keeps a small upper tail from being the difference of two numbers near 1. When there are no rows, `InParts` does nothing and the subtraction is never evaluated.

In `Compute`, one `CheckStop` at the top of the function covers every kind of node, because the function calls itself for the operands. The cost is one look per node of the tree, which is negligible next to the work on the lattices. The operations that already receive the token can keep their own checks.

Take the expression `5` with a token whose stop has already been requested. At present `Compute` returns the single point, and `Tabulate` builds one row with total 5, chance 1, `atLeast` 1 and `atMost` 1, a mean of 5 and a deviation of 0. The caller gets full odds in spite of its request. With the check in `Compute`, `odds::Stopped` is thrown at the root and `ExactOdds` returns `std::nullopt`.

Now take `d32767` without any stop request, with its 32,767 equally likely totals. At present each pass is one uninterrupted loop. With the stretches, the ranges are 0 to 12,500, 12,500 to 25,000 and 25,000 to 32,767, each excluding its end. The mean is 16,384 up to rounding either way, since every term is added in the same order. If a stop arrives while the first range of rows is being filled, the next look throws, and the other 20,267 rows are never written.

A request that arrives during the very last stretch is not seen, and the complete odds are returned. I think that is right, because the work is done by then and the caller has to handle a late result anyway. When `Stopped` leaves `RowsOf`, the partly filled vector is released by its destructor, so no incomplete table can reach a caller. Callers that pass no token get a default one, which never reports a stop.

A test should pin two things. An already stopped token should give `std::nullopt` for a plain number as well as for dice. An expression with more than 12,500 totals, such as `d32767`, should give the same rows, mean and deviation with a live but unstopped token as with none, and its lowest row should have an `atLeast` of about 1, so that a mistake where two stretches meet would show. Stopping in the middle of the table depends on timing, so I would not assert on it in a unit test.

@@ -27,6 +27,12 @@
 // the last sum (8), most of it the first touch of that memory, which on
 // this machine costs 1 to 3 ms a megabyte.
 constexpr double kPerRow = 48;
+
+// How many totals of the table are worked through between two looks at the
+// stop token: about a millisecond of work, 12,500 totals at the rates
+// above. A table of a million totals takes most of the budget, and a
+// window that has moved on should not wait for the rest of it.
+constexpr auto kTotalsPerLook = static_cast<std::size_t>(kUnitsPerMillisecond / kPerRow);
 
 // Refused on the way: too many totals, or too much work.
 struct TooLarge {};
@@ -60,7 +66,10 @@
     return true;
   }
 
+  // Looks at `stop` at every node: making a point or negating a lattice
+  // does not look at it.
   Lattice Compute(std::int32_t index, const std::stop_token& stop) const {
+    odds::CheckStop(stop);
     const Node& node = NodeAt(index);
     switch (node.kind) {
       case Node::Kind::Number: return odds::Point(node.number);
@@ -139,42 +148,84 @@
   Shape shape_;
 };
 
-Odds Tabulate(const Lattice& lattice, bool truncated) {
+// Calls part(first, last) for one stretch of [0, count) after another, in
+// order, and looks at the stop token before each. What a part adds up must
+// live outside it, so that the sums are those of one unbroken loop.
+template <typename Part>
+void InParts(std::size_t count, const std::stop_token& stop, Part part) {
+  for (std::size_t first = 0; first < count; first += kTotalsPerLook) {
+    odds::CheckStop(stop);
+    part(first, std::min(count, first + kTotalsPerLook));
+  }
+}
+
+// How many totals can come up, and the moments of the lattice in steps
+// from its lowest total.
+struct Moments {
+  std::size_t rows = 0;
+  long double mean = 0;
+  long double variance = 0;
+};
+
+// From the lattice, a quarter the size of the table, and in steps from the
+// lowest total: exact in long double whatever the totals.
+Moments MomentsOf(const std::vector<double>& chances, const std::stop_token& stop) {
+  Moments moments;
+  InParts(chances.size(), stop, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      moments.rows += chances[i] > 0;
+      moments.mean += static_cast<long double>(i) * chances[i];
+    }
+  });
+  InParts(chances.size(), stop, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const long double off = static_cast<long double>(i) - moments.mean;
+      moments.variance += off * off * chances[i];
+    }
+  });
+  return moments;
+}
+
+// The table's rows, ascending; `rows` is how many there will be.
+std::vector<Chance> RowsOf(const Lattice& lattice, std::size_t rows, const std::stop_token& stop) {
+  const std::vector<double>& chances = lattice.chances;
+  // Sized once: a million rows grown by doubling would be copied and
+  // faulted in twice over.
+  std::vector<Chance> totals;
+  totals.reserve(rows);
+  // Each running sum from its own end, so that a small tail is not the
+  // difference of two numbers near 1.
+  double sum = 0;
+  InParts(chances.size(), stop, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (chances[i] <= 0) continue;
+      const auto total = static_cast<std::int64_t>(static_cast<std::uint64_t>(lattice.shape.lowest) +
+                                                   lattice.shape.step * i);
+      totals.push_back({total, chances[i], 0, sum += chances[i]});
+    }
+  });
+  sum = 0;
+  InParts(totals.size(), stop, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      Chance& row = totals[totals.size() - 1 - i];   // from the highest down
+      row.atLeast = sum += row.chance;
+    }
+  });
+  return totals;
+}
+
+// Throws odds::Stopped when asked to stop on the way.
+Odds Tabulate(const Lattice& lattice, bool truncated, const std::stop_token& stop) {
   Odds odds;
   odds.lowest = lattice.shape.lowest;
   odds.highest = lattice.shape.Highest();
   odds.truncated = truncated;
-  // The moments from the lattice, a quarter the size of the table, in
-  // steps from the lowest total: exact in long double whatever the totals.
-  const std::vector<double>& chances = lattice.chances;
-  std::size_t rows = 0;
-  long double mean = 0;
-  for (std::size_t i = 0; i < chances.size(); ++i) {
-    rows += chances[i] > 0;
-    mean += static_cast<long double>(i) * chances[i];
-  }
-  long double variance = 0;
-  for (std::size_t i = 0; i < chances.size(); ++i) {
-    const long double off = static_cast<long double>(i) - mean;
-    variance += off * off * chances[i];
-  }
+  const Moments moments = MomentsOf(lattice.chances, stop);
   const auto step = static_cast<long double>(lattice.shape.step);
-  odds.mean = static_cast<double>(static_cast<long double>(lattice.shape.lowest) + step * mean);
-  odds.standardDeviation = static_cast<double>(step * std::sqrt(variance));
-
-  // Sized once: a million rows grown by doubling would be copied and
-  // faulted in twice over. Each running sum from its own end, so that a
-  // small tail is not the difference of two numbers near 1.
-  odds.totals.reserve(rows);
-  double sum = 0;
-  for (std::size_t i = 0; i < chances.size(); ++i) {
-    if (chances[i] <= 0) continue;
-    const auto total = static_cast<std::int64_t>(static_cast<std::uint64_t>(lattice.shape.lowest) +
-                                                 lattice.shape.step * i);
-    odds.totals.push_back({total, chances[i], 0, sum += chances[i]});
-  }
-  sum = 0;
-  for (auto row = odds.totals.rbegin(); row != odds.totals.rend(); ++row) row->atLeast = sum += row->chance;
+  odds.mean = static_cast<double>(static_cast<long double>(lattice.shape.lowest) + step * moments.mean);
+  odds.standardDeviation = static_cast<double>(step * std::sqrt(moments.variance));
+
+  odds.totals = RowsOf(lattice, moments.rows, stop);
   return odds;
 }
 
@@ -191,7 +242,7 @@
   Walk walk(expression);
   if (!walk.WithinReach()) return std::nullopt;
   try {
-    return Tabulate(walk.Compute(expression.RootIndex(), stop), walk.Truncated());
+    return Tabulate(walk.Compute(expression.RootIndex(), stop), walk.Truncated(), stop);
   } catch (const odds::Stopped&) {
     return std::nullopt;
   }
